Filtering the materials catalogue does the same work again for each record. Every record that reaches a filtered field has that field's mask parsed afresh, although the mask does not change during the pass, and the field is copied into a separate upper-cased array before it is compared. On a long catalogue most of the filtering effort goes into this repetition. A filtering pass should parse a mask at most once and compare fields without copying them. Results stay as they are: same entries, same order, and a malformed mask still raises its error only when an entry reaches that field.

Filtrer walks the source entries and calls MatchesFilter up to eight times per record, once for each field and filter pair. When the filter is not empty, MatchesFilter calls analyserMasque on the mask and majuscules on the value, then passes both results to correspond. Nothing survives from one record to the next, although the eight filters are parameters of Filtrer and stay constant for the whole pass.

Take 1000 records and the single name filter "D*". The present lines parse "D*" 1000 times and build 1000 vectors of char32_t, one per name, only to look at the first letter of most of them. A filter on the surface weight such as "380" behaves the same way: the seven empty filters pass at once, and then "380" is parsed again for every record. With the new lines each of these masks is parsed once, and no vector is built for the values.

The obvious remedy is to parse all eight masks before the loop, but that would change behaviour. A mask is read today only when an entry gets as far as its field, because the && chain stops at the first failure. With name mask "D*" and company mask "[", a record named "Nylon" is rejected quietly, and only "Dacron" makes the company mask raise ErreurMasque. Parsing up front would raise the error even for a list that holds only "Nylon", or for an empty list.

So I parse lazily and keep the result. A small class, FiltreChamp, pairs one field of t_material with its mask and holds the parsed elements in a std::optional. Its accepte returns true for an empty mask, parses the mask when the first value reaches it, and reuses the elements from then on. In the example above, "Nylon" never touches the company mask, and "Dacron" parses it and raises the same error as today.

I prefer this to a cache behind MatchesFilter keyed by the mask text. Such a cache would need shared state, a limit on its size and some thought about threads, all to serve a function that receives one value and one mask. The useful lifetime of a parsed mask is one call of Filtrer, so a local array in that function expresses it exactly. MatchesFilter keeps its signature and still parses its mask on each call, which is right for a single comparison.

The field is named by a pointer to member, so the eight pairs become a table in Filtrer. The table lists them in the order of the present condition, from f_FullName to f_surfaceWeight. That order matters, because it decides which malformed mask is met first. The loop over the table stops as soon as retenue becomes false, which is the same short circuit as the && chain.

The second cost is the copy made by majuscules. The matcher only moves forward through the text, apart from going back to reprise, so it does not need random access to characters. It can work on the bytes directly if t and reprise are byte positions that always stand at the start of a character. lireCaractere already takes a position by reference and advances it, which is the step the loop needs.

Masks and values must still go through the same case conversion, otherwise the comparison would no longer ignore case. I put decoding plus majuscule into one helper, lireMajuscule, and both majuscules and correspond use it. majuscules then serves the masks only, and the comment that says both sides pass through it has to move to the new helper.

Stepping by character is where the rewrite could go wrong. Take mask "caf?" and value "café" in UTF-8, where the last letter takes two bytes. Today the value becomes four elements, and "?" takes the fourth. With the new lines t stands at byte 3 when the mask reaches "?", lireMajuscule moves suivant to 5, and t takes that value, so the text ends together with the mask. Adding one to t instead would leave half a character for the next turn and the match would fail.

The same care applies when a "*" takes one more character. The present code writes t = ++reprise, which is correct on a vector with one element per character but not on bytes. The new code reads one character at reprise, which moves reprise past it, and then sets t to that position. For "*AB" on "AAB" the trace is the familiar one: B fails against the second A, reprise goes from 0 to 1, and the retry matches to the end. Malformed bytes need no special case, since the same decoder decides where each character ends from any starting point the loop uses.

Backtracking now decodes some characters more than once, where the vector held them ready. The worst case is still text length times mask length, and each decoding is a few operations on a short field, so I consider that cheaper than an allocation per value. I also let a "*" that ends the mask return true immediately. For "D*" on "Dacron" the present loop passes through the retry branch five times to swallow "acron", while the new one stops after reading the D.

That early return cannot change a result, because nothing remains in the mask that could still refuse a character. The tail of correspond stays necessary: with an empty value the loop does not run at all, and the trailing "*" elements still have to be skipped before m is compared with masque.size(). A "*" followed by another "*" also works, since the first is not the end of the mask and the second then returns.

Lifetimes need a check, because FiltreChamp keeps the mask as a string_view. The views come from the parameters of Filtrer and the table is local to that function, so the table does not outlive them. A mask may even view a field of a record in this very list, since anciennes keeps the former entries alive until the loop is over. If parsing throws, entrees_ is still empty: an entry is kept only after all eight filters accept it, and by then every mask that is not empty has been parsed successfully.

The existing checks on MatchesFilter, such as "x[" raising ErreurMasque and "a[-]b" accepting "a-b", must hold unchanged, as must the Filtrer case with "380". Further tests should pin down "?" and "*" against accented letters, "*AB" on "AAB", and "*" on an empty value. For Filtrer, a company mask "[" behind the name mask "D*" should pass quietly over a list holding only "Nylon" and throw once "Dacron" is present, leaving the list empty. A mask applied to several records in one call, with matching and failing ones interleaved, would show that the kept elements carry no state from one record to the next.

@@ -17,6 +17,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -81,12 +82,18 @@
   }
 }
 
-// Masks and field values must both pass through here, otherwise the case-blind comparison in
-// correspond would fail. One element per character also lets "?" match an accented letter that
-// takes several bytes.
+// The next code point in upper case; p moves past it. Masks and field values must both be read
+// through here, otherwise the case-blind comparison in correspond would fail. Reading by character
+// also lets "?" match an accented letter that takes several bytes.
+char32_t lireMajuscule(std::string_view s, std::size_t& p) {
+  return majuscule(lireCaractere(s, p));
+}
+
+// A whole mask in upper case, one element per character. Field values are not copied this way:
+// correspond decodes them as it goes.
 std::vector<char32_t> majuscules(std::string_view s) {
   std::vector<char32_t> r;
-  for (std::size_t p = 0; p < s.size();) r.push_back(majuscule(lireCaractere(s, p)));
+  for (std::size_t p = 0; p < s.size();) r.push_back(lireMajuscule(s, p));
   return r;
 }
 
@@ -188,8 +195,9 @@
 }
 
 // Whole-text match, backtracking to the last "*" only: linear in practice,
-// at worst text length times mask length.
-bool correspond(const std::vector<ElementMasque>& masque, const std::vector<char32_t>& texte) {
+// at worst text length times mask length. The text is decoded in place:
+// t and reprise are byte positions, always at the start of a character.
+bool correspond(const std::vector<ElementMasque>& masque, std::string_view texte) {
   std::size_t t = 0, m = 0;
   // etoile is the position of the last "*" met, npos before the first; reprise is where in the
   // text the part after that "*" was last tried.
@@ -197,16 +205,25 @@
   while (t < texte.size()) {
     if (m < masque.size() && masque[m].sorte == ElementMasque::Sorte::Suite) {
       etoile = m++;
+      // A "*" that ends the mask takes whatever is left of the text.
+      if (m == masque.size()) return true;
       reprise = t;
-    } else if (m < masque.size() && masque[m].accepte(texte[t])) {
+      continue;
+    }
+    // suivant is where the character after the one at t starts; t only moves there when the mask
+    // accepts the character.
+    std::size_t suivant = t;
+    const char32_t c = lireMajuscule(texte, suivant);
+    if (m < masque.size() && masque[m].accepte(c)) {
       ++m;
-      ++t;
+      t = suivant;
     } else if (etoile != std::string::npos) {
       // Lets the "*" swallow one more character and retries what follows it. With "*AB" on "AAB",
       // B fails against the second A, so reprise goes from 0 to 1 and the retry matches to the
-      // end.
+      // end. A character may take several bytes, so reprise moves by decoding it.
       m = etoile + 1;
-      t = ++reprise;
+      lireCaractere(texte, reprise);
+      t = reprise;
     } else {
       return false;
     }
@@ -216,6 +233,28 @@
   // would still need a character, so the match fails.
   return m == masque.size();
 }
+
+// One field of the records with its filter, for a pass over many records. The mask is parsed when
+// the first value reaches it and kept for the values after it, so a malformed mask that no value
+// reaches raises nothing. The mask is a view: its text must outlive the object.
+class FiltreChamp {
+ public:
+  FiltreChamp(std::string t_material::*p_champ, std::string_view p_masque)
+      : champ_(p_champ), masque_(p_masque) {}
+
+  // The same answer as MatchesFilter for this field. Throws ErreurMasque when the mask is read
+  // and does not parse.
+  bool accepte(const t_material& p_material) {
+    if (masque_.empty()) return true;
+    if (!elements_) elements_ = analyserMasque(masque_);
+    return correspond(*elements_, p_material.*champ_);
+  }
+
+ private:
+  std::string t_material::*champ_;
+  std::string_view masque_;
+  std::optional<std::vector<ElementMasque>> elements_;  // empty until a value reaches the mask
+};
 
 }  // namespace
 
@@ -263,7 +302,7 @@
 
 bool MatchesFilter(std::string_view p_valeur, std::string_view p_filtre) {
   if (p_filtre.empty()) return true;
-  return correspond(analyserMasque(p_filtre), majuscules(p_valeur));
+  return correspond(analyserMasque(p_filtre), p_valeur);
 }
 
 // ---------------------------------------------------------------------------
@@ -376,17 +415,25 @@
   std::vector<Entree> anciennes = std::move(entrees_);
   entrees_.clear();
   const std::vector<Entree>& source = (&p_matList == this) ? anciennes : p_matList.entrees_;
+  // The fields are tested in this order, which decides the malformed mask that is met first. The
+  // table lives for the whole pass, so each mask is parsed at most once.
+  std::array<FiltreChamp, 8> filtres = {{
+      {&t_material::f_FullName, p_nameFilter},
+      {&t_material::f_Company, p_companyFilter},
+      {&t_material::f_material, p_materialFilter},
+      {&t_material::f_category, p_categoryFilter},
+      {&t_material::f_width, p_widthFilter},
+      {&t_material::f_color, p_colorFilter},
+      {&t_material::f_description, p_descriptionFilter},
+      {&t_material::f_surfaceWeight, p_surfaceWeightFilter},
+  }};
   for (const Entree& e : source) {
-    const t_material& m = *e;
     // Evaluation stops at the first failing field. With name mask "D*" and company mask "[", a
     // record named "Nylon" is rejected quietly, while "Dacron" gets as far as the company mask and
     // raises ErreurMasque.
-    if (MatchesFilter(m.f_FullName, p_nameFilter) && MatchesFilter(m.f_Company, p_companyFilter) &&
-        MatchesFilter(m.f_material, p_materialFilter) && MatchesFilter(m.f_category, p_categoryFilter) &&
-        MatchesFilter(m.f_width, p_widthFilter) && MatchesFilter(m.f_color, p_colorFilter) &&
-        MatchesFilter(m.f_description, p_descriptionFilter) &&
-        MatchesFilter(m.f_surfaceWeight, p_surfaceWeightFilter))
-      entrees_.push_back(nouvelleEntree(m));
+    bool retenue = true;
+    for (std::size_t k = 0; retenue && k < filtres.size(); ++k) retenue = filtres[k].accepte(*e);
+    if (retenue) entrees_.push_back(nouvelleEntree(*e));
   }
   while (!anciennes.empty()) anciennes.pop_back();
 }
